The rule that a machine preset number must lie in 1..6 and that a transfer may be refused is written out separately in the preset bar's entry point and in the list's load and save entry points, and delete repeats the range test. The name check also repeats the same message box call for its notices and tests for an empty name twice. Please have each rule stated once, so that the bar and the list cannot drift apart. The user must notice nothing: same notices, same order, and loading from the list without a device still stays silent.

LoadOrSaveMachinePreset, LoadMachinePreset and SaveMachinePresetAs all lead to the same two private operations, RecallMachinePreset and StoreMachinePreset, and each of them guards its call by hand. All three test n against 1 and MACHINE_PRESET_COUNT and ask m_transfers.RefusesTransfer(). DeleteMachinePreset writes the range test out a fourth time. The operations themselves start work straight away and rely on every caller having done the checking.

That arrangement is fragile, because the bar and the list are meant to do the same work. If the precondition changes, for example because another state should refuse a transfer, three conditions have to change together, and one of them is written in the positive form while the other two are negated. The precondition belongs to recalling and storing, so I move it to the start of RecallMachinePreset and StoreMachinePreset. The entry points then say only what differs between them.

One difference must survive. LoadMachinePreset also requires m_link.m_bConnected, and it tests that before RefusesTransfer(). RefusesTransfer() tells the user why it refuses, and it refuses when no link is open, so without the earlier test a load from the list while offline would bring up a notice that does not appear today. I therefore keep the m_bConnected test in LoadMachinePreset. The bar's recall has no such test and still gets the notice. Folding the connection test into RecallMachinePreset would be shorter, but it would silence the bar.

Take LoadMachinePreset(7) with a device connected, given that there are six machine presets. Today the range test fails and nothing is called. Afterwards m_bConnected lets the call through, IsMachinePreset(7) is false, and RecallMachinePreset returns before it reaches RefusesTransfer(), so again nothing is shown or sent. For LoadMachinePreset(3) while offline, the present condition stops at m_bConnected, and the new one stops at the same test without entering RecallMachinePreset. The connection is now read before the range rather than after it, but neither test has a side effect, so the swap cannot be observed.

In RecallMachinePreset the position of the check matters. The function takes DataLock and holds it across copying the name and queueing the read. A refusal is told to the user, probably in a modal box, and the I/O worker needs DataLock to store replies, so the lock must not be held while that notice is up. Today the callers ask before the lock is taken, and I keep it that way by putting the check above the DataGuard, with a short comment giving the reason.

In StoreMachinePreset the check goes before CSaveDlg is constructed, so that no name is asked for when nothing can be stored. The comment explaining this now stands above SaveMachinePresetAs, although the bar's store behaves the same way, so it moves along with the check. The comment on StoreMachinePreset also says that the link may go while the name is being asked for. The test after the dialog that covers this case is a separate one and has to stay, because the new check cannot know what happens while the dialog is open.

IsNameRefused has its own repetition. It tests name.empty() twice, once combined with EmptyName::ListMessage and once alone, and it spells out AfxMessageBox with UiText, MB_OK and PromptSelector() for three different texts. I make the empty name one branch that chooses between the list's message and the bar's timed notice, and I let a small helper, ShowNamePrompt, show the three ordinary messages. The timed notice keeps its direct call to MessageBoxTimeoutShim, since its parameters are different and it occurs once.

For an empty name stored from the list, the present code shows EmptyNameListText and returns TRUE. The new code enters the single empty branch, takes the ListMessage side and does the same. For an empty name from the bar, the present first condition fails and the second shows EmptyNameText for NoticeMs, and the new else side makes that identical call. The empty test must stay ahead of IsBlankString, because that function is also true for an empty text and would otherwise answer with BlankNameText.

DeleteMachinePreset only takes over the shared range test. It asks its question first and calls RefusesTransfer() after the user has answered IDYES, whereas recall and store ask before they do anything. Bringing it into line with them would change which box the user sees first, so that order stays. For the same reason the shared helper covers only the number, not the refusal. Both helpers are free functions in the anonymous namespace, and no signature changes, so CProgramDlg and the preset bar go on calling the same functions.

Tests should pin the behaviour that a careless merge would lose. With a recorder installed through SetMessageBoxHandler, an offline load from the list should show no box, while an offline recall from the bar should show one. Numbers 0 and 7 should do nothing through every entry point. An empty name should give the timed notice from the bar and the ordinary message from the list, and a name of spaces should give the blank-name message from both.

@@ -37,6 +37,17 @@
     return reinterpret_cast<char*>(PresetImage(preset) + IMAGE_NAME);
 }
 
+bool IsMachinePreset(int n)
+{
+    return n >= 1 && n <= MACHINE_PRESET_COUNT;
+}
+
+// The user told why a name is refused, in a box that waits to be closed.
+void ShowNamePrompt(const TextPair& text)
+{
+    AfxMessageBox(UiText(text), MB_OK, PromptSelector());
+}
+
 std::string DeleteQuestion(int n)
 {
     const std::string number = std::to_string(n);
@@ -56,27 +67,21 @@
 
 std::string CMachinePresets::LoadOrSaveMachinePreset(int nMode, int n)
 {
-    if (n < 1 || n > MACHINE_PRESET_COUNT || m_transfers.RefusesTransfer())
-        return {};
-    if (nMode != 0) {
-        RecallMachinePreset(n);
-        return {};
-    }
-    return StoreMachinePreset(n, &m_window, EmptyName::BarNotice);
+    if (nMode == 0)
+        return StoreMachinePreset(n, &m_window, EmptyName::BarNotice);
+    RecallMachinePreset(n);
+    return {};
 }
 
+// Without a device the list's load does nothing, and without a word.
 void CMachinePresets::LoadMachinePreset(int n)
 {
-    if (n >= 1 && n <= MACHINE_PRESET_COUNT && m_link.m_bConnected && !m_transfers.RefusesTransfer())
+    if (m_link.m_bConnected)
         RecallMachinePreset(n);
 }
 
-// Without a device the name is not asked for: a name stored only here would differ from the
-// device's.
 std::string CMachinePresets::SaveMachinePresetAs(int n, CWnd* pOwner)
 {
-    if (n < 1 || n > MACHINE_PRESET_COUNT || m_transfers.RefusesTransfer())
-        return {};
     return StoreMachinePreset(n, pOwner, EmptyName::ListMessage);
 }
 
@@ -96,6 +101,9 @@
 // step under DataLock, so the scan never renames the recalled preset for an edit it replaces.
 void CMachinePresets::RecallMachinePreset(int n)
 {
+    // Asked before DataLock is taken, as a refusal is told to the user.
+    if (!IsMachinePreset(n) || m_transfers.RefusesTransfer())
+        return;
     DataGuard lock(DataLock);
     std::memcpy(NameField(0), NameField(n), IMAGE_NAME_LEN);
     m_transfers.ReadPresetFromDevice(n, 1);
@@ -105,6 +113,10 @@
 // device begun to be read again, while the name was asked for: then nothing is stored, with a word.
 std::string CMachinePresets::StoreMachinePreset(int n, CWnd* pOwner, EmptyName emptyName)
 {
+    // Without a device the name is not asked for: a name stored only here would differ from the
+    // device's.
+    if (!IsMachinePreset(n) || m_transfers.RefusesTransfer())
+        return {};
     CSaveDlg dialog(pOwner);
     dialog.m_nPresetNo = n;
     if (dialog.DoModal() != IDOK)
@@ -121,16 +133,15 @@
 
 BOOL CMachinePresets::IsNameRefused(const std::string& name, int n, EmptyName emptyName) const
 {
-    if (name.empty() && emptyName == EmptyName::ListMessage) {
-        AfxMessageBox(UiText(EmptyNameListText), MB_OK, PromptSelector());
-        return TRUE;
-    }
     if (name.empty()) {
-        MessageBoxTimeoutShim(nullptr, UiText(EmptyNameText), "", MB_OK, 0, NoticeMs);
+        if (emptyName == EmptyName::ListMessage)
+            ShowNamePrompt(EmptyNameListText);
+        else
+            MessageBoxTimeoutShim(nullptr, UiText(EmptyNameText), "", MB_OK, 0, NoticeMs);
         return TRUE;
     }
     if (IsBlankString(name)) {
-        AfxMessageBox(UiText(BlankNameText), MB_OK, PromptSelector());
+        ShowNamePrompt(BlankNameText);
         return TRUE;
     }
     char field[IMAGE_NAME_LEN] = {};
@@ -142,7 +153,7 @@
         taken = IsPresetNameTaken(n - 1, field, 1, ComparedNameBytes);
     }
     if (taken)
-        AfxMessageBox(UiText(NameTakenText), MB_OK, PromptSelector());
+        ShowNamePrompt(NameTakenText);
     return taken ? TRUE : FALSE;
 }
 
@@ -159,7 +170,7 @@
 // be put back on the screen by it while the device loses it.
 int CMachinePresets::DeleteMachinePreset(const std::string&, int n)
 {
-    if (n < 1 || n > MACHINE_PRESET_COUNT)
+    if (!IsMachinePreset(n))
         return 0;
     if (AfxMessageBox(DeleteQuestion(n), MB_YESNO, PromptSelector()) != IDYES || m_transfers.RefusesTransfer())
         return 0;
